When the capture file cannot be reopened or repositioned for a late call, or cannot be cut to its written data on closing, the writer leaves no trace. Each such failure should show in the debugger output with file, error code and data end, so damaged captures can be explained.

Hold opens a file that was let go and moves to position_, and if either step fails it only returns an HRESULT. LetGo cuts a written file at end_, and a failure of MoveTo or SetEndOfFile there also survives only as the return value. The multiplexer writes its headers and index in its own Stop, after ours, so a failed Hold at that point can leave a capture without an index. Whether the multiplexer passes the error on is uncertain, and the code that closes the file probably drops the result of LetGo. The user then has a broken or oversized file and nothing that says why.

I report inside Hold and LetGo because the error code, name_ and end_ are all at hand there, and reports in their callers would have to be repeated. Sending EC_ERRORABORT to the graph is the other option, but that would be a new event for applications, arriving while the graph is stopping. OutputDebugStringW informs a developer and leaves the return values as they are.

Suppose another program holds C:\a.avi when a late call arrives, and the data ends at 1000000. CreateFileW fails with error 32, so Hold returns 0x80070020 and says nothing. With the report, Hold still returns 0x80070020, and the debugger output also shows "file writer: cannot open the file again (0x80070020, data ends at 1000000): C:\a.avi". If SetEndOfFile fails with error 1224 in LetGo, the result stays 0x800704C8 and a similar line says that the file cannot be cut to its data.

The report must not disturb the error it describes, so hr is taken from LastError before anything is printed. LetGo probably also runs while the writer is being destroyed, so the text goes into a fixed buffer instead of a std::wstring that could throw. The name is limited to 300 characters, which keeps the line within 512. std::swprintf needs the cwchar header. A test should hold the file open without sharing, make a late write, and check that the sharing violation still comes back and that a later write succeeds once the file is free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -160,9 +161,13 @@
     HRESULT Hold() {
         if (HasHandle()) return S_OK;
         HRESULT hr = OpenHandle(name_, OPEN_EXISTING);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            Report(L"cannot open the file again", hr);
+            return hr;
+        }
         if (!MoveTo(position_)) {
             hr = LastError();
+            Report(L"cannot return to the stream's position", hr);
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
@@ -182,10 +187,22 @@
         HRESULT hr = S_OK;
         ULONGLONG position = 0;
         if (Position(&position)) position_ = position;
-        if (written_ && (!MoveTo(end_) || !SetEndOfFile(handle_))) hr = LastError();
+        if (written_ && (!MoveTo(end_) || !SetEndOfFile(handle_))) {
+            hr = LastError();
+            Report(L"cannot cut the file to its data", hr);
+        }
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         return hr;
+    }
+    // Writes a failure that callers may drop to the debugger output. Nothing is allocated, as
+    // the file may be closing in a destructor; a very long name is cut.
+    void Report(const wchar_t* problem, HRESULT hr) const {
+        wchar_t line[512];
+        const int n = std::swprintf(line, sizeof line / sizeof *line,
+                                    L"file writer: %ls (0x%08lX, data ends at %llu): %.300ls\n", problem,
+                                    static_cast<unsigned long>(hr), end_, name_.c_str());
+        if (n > 0) OutputDebugStringW(line);
     }
     ULONGLONG Size() const {
         if (written_) return end_;
